The row cursor tests check only parts of what a query gives. The LIMIT test counts fields instead of comparing values, and after an intervening `ExecSql` only the number of fields is looked at. Joins, derived tables, grouped queries, a lone NULL, column aliases and ordering by position have no case for their total and rows. A cursor that delivers wrong rows could pass. We want these queries compared row by row with their totals on both backends, ordering by a column name checked on SQLite, and the matching count statement texts pinned too.

The cursor has two outputs that matter to a caller: the total from the count statement and the rows from `GetRow`. The present tests are strong on totals and weaker on rows. In the LIMIT test, the two rows are checked only with `db.GetRow().size()` against `1u`, which says that one field arrived and nothing about its content.

The query `SELECT a FROM t LIMIT 2` shows the weakness. Under the present lines, rows of `{"1"}` and `{"2"}` pass, but so would `{"7"}` twice, because each of them has size 1. Under the new lines the rows are collected and compared with `Rows{{"1"}, {"2"}}`, so a repeated or wrong row fails. The total of 10 is still checked as before.

The `ExecSql` test has the same gap. It reads one row, inserts a record, and then compares a size with `rowsAfterInsert`, which is 1 on PostgreSQL and 0 on SQLite. With only one row left over, the test cannot tell whether PostgreSQL keeps the rest of its result or just the next row. If I widen the query to `a < 4`, two rows remain after the first, and the expectation becomes `{"2"}` and `{"3"}` on PostgreSQL and no rows on SQLite.

Both tests need the same thing, which is to read until an empty row arrives and hand back everything seen. I put that into `remainingRows`. A naive loop would hang the whole run if a cursor ever started its query over, and the existing comments name exactly that danger for SQLite. So the loop gives up after 100 calls and records a failure. No query here should yield anywhere near that many rows.

The end of a walk deserves its own check. `remainingRows` stops at the first empty row, so it cannot notice a cursor that gives an empty row once and then begins again. `expectEnd` makes a stated number of further calls and names the failing call, as the LIMIT loop already does. The LIMIT test keeps its twelve calls after the end, and the `ExecSql` test keeps its three.

For the other kinds of query I prefer one table in a parameterised test over a separate test for each. The steps are always the same: open, compare the total and the number of columns, read the rows, check the end. Only the query and its expectation differ. `SCOPED_TRACE` with the SQL text makes a failure name its query, including a failure raised inside a helper.

Each entry gets its own `TDatabase`. Sharing one object would save connections, but a failure in one entry could then carry over into the next, and the table would be testing reuse as well as query results. These are separate questions, and a fresh object keeps every row of the table independent.

Row order needs care. Neither backend promises an order for DISTINCT or GROUP BY, and PostgreSQL may well hash both. The table therefore compares sorted rows. The sort is by text, so `{"10"}` comes before `{"2"}`, and the expected values are written in that order. Where order is the subject, as with ORDER BY, the rows are compared unsorted.

The grouped query is the most instructive entry. `SELECT a % 2, count(*) FROM t GROUP BY a % 2` has the count statement `SELECT count (*) FROM t GROUP BY a % 2`, because everything after FROM is kept. That statement yields one count per group, both of them 5, and the first is taken as the total. So the total is 5 while the walk gives two rows, `{"0", "5"}` and `{"1", "5"}`. Equal groups are deliberate: the expected total does not depend on which group comes first.

A single NULL is another edge. `GetRow` turns NULL into empty text, so a query for one NULL field should give a row holding one empty string. That is not the same as the row without fields that marks the end. A reader who tests for `row.empty()` depends on this distinction, and so does `remainingRows`, so `Row{""}` belongs in the table.

Ordering is where the backends part. The clause stays in the count statement, and PostgreSQL refuses an aggregate ordered by an ungrouped column. `ORDER BY 1 DESC` is different, because position 1 in the count statement is the count itself, so both backends accept it. For `a > 7` I expect a total of 3 and the rows for 10, 9 and 8 in that order. SQLite also accepts the column name, so a SQLite test pins `ORDER BY a DESC` with a total of 3 and rows from 3 down to 1.

The count statement cases can say more about subqueries without needing a database. A derived table after `FROM ` survives whole. A subquery in the select list does not: `SELECT (SELECT a FROM u) FROM t` has its first match at index 17, so the text from index 22 is kept and the result is `SELECT count (*) FROM u) FROM t`. Without a space, `FROM(SELECT a FROM u) t` loses its opening bracket, since five characters are skipped after the start of the match. A column named `valid_from` matches early as well. None of these results is pretty, but they follow from the present rule and any change to that rule should be a conscious one.

`GetField` and `ShowRow` depend on the current row too. The field test uses the aliases `num` and `word` and checks them on two successive rows and once after the end, where an empty string is expected. The `ShowRow` test fetches two rows before printing, so the output has to be that of the second one, `0  10`, `1  ten` and the blank line. With only one fetched row, as in the present test, printing the first row every time would pass. I avoid NULL in both tests, because the backends probably differ there.

I cannot derive every expectation from the cursor's implementation, so I keep to behaviour that the existing checks already establish: the count rule, the first count row as the total, NULL as empty text, and rows in insertion order for plain scans. The only new headers are `<algorithm>` for the sort, and `<string>` and `<vector>` for the types the helpers use directly. `Rows` already exists in `testkit`, so a using declaration is enough.

@@ -1,9 +1,12 @@
 // DoSql and the row cursor on both backends, and the count statement rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "databases.h"
@@ -24,7 +27,40 @@
 namespace {
 
 using testkit::StreamCapture;
+using testkit::Rows;
 using Row = std::vector<std::string>;
+
+// Reads on until the first empty row and returns the rows before it. A cursor that starts its
+// query over would never come to an end, so the reading gives up after more calls than any query
+// here has rows.
+Rows remainingRows(TDatabase &db)
+{
+  const int maxCalls = 100;
+  Rows rows;
+  for (int i = 0; i < maxCalls; ++i) {
+    const Row row = db.GetRow();
+    if (row.empty())
+      return rows;
+    rows.push_back(row);
+  }
+  ADD_FAILURE() << "the cursor still gives rows after " << maxCalls << " calls";
+  return rows;
+}
+
+// For queries whose row order the backends are free to choose. The order is that of the text, so
+// "10" comes before "2".
+Rows sorted(Rows rows)
+{
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One empty row does not prove the end, because a finished query could start over after it.
+void expectEnd(TDatabase &db, int calls)
+{
+  for (int i = 0; i < calls; ++i)
+    EXPECT_EQ(db.GetRow(), Row{}) << "call " << i;
+}
 
 TEST(MakeCountSql, ReplacesEverythingBeforeTheTables)
 {
@@ -43,6 +79,13 @@
       {"SELECT a FROM ", "SELECT count (*) FROM "},
       {"SELECT DISTINCT a FROM t ORDER BY a", "SELECT count (*) FROM t ORDER BY a"},
       {"FROMx", "SELECT count (*) FROM "},
+      // A subquery is kept whole after "FROM ", loses its bracket when no space precedes it, and
+      // is cut in the middle when it stands in the select list.
+      {"SELECT a FROM (SELECT a FROM u) t", "SELECT count (*) FROM (SELECT a FROM u) t"},
+      {"SELECT a FROM(SELECT a FROM u) t", "SELECT count (*) FROM SELECT a FROM u) t"},
+      {"SELECT (SELECT a FROM u) FROM t", "SELECT count (*) FROM u) FROM t"},
+      {"select valid_from from t", "SELECT count (*) FROM from t"},
+      {"SELECT a FROM t GROUP BY a", "SELECT count (*) FROM t GROUP BY a"},
   };
   testkit::TempDir dir;
   std::string secfile = dir / "secfile";
@@ -99,6 +142,41 @@
   EXPECT_EQ(db.GetRow(), Row{});
 }
 
+TEST_P(Cursor, GivesTheTotalAndTheRowsOfManyKindsOfQuery)
+{
+  const struct {
+    const char *sql;
+    int total;
+    int columns;
+    Rows rows; // in the order of sorted()
+  } queries[] = {
+      {"SELECT a FROM t", 10, 1,
+       {{"1"}, {"10"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"}}},
+      // A single NULL is a row with one empty field, unlike the row without fields at the end.
+      {"SELECT b FROM t WHERE a = 3", 1, 1, {Row{""}}},
+      {"SELECT x.b, y.b FROM t x, t y WHERE x.a = 1 AND y.a < 3", 2, 2,
+       {{"one", "one"}, {"one", "two"}}},
+      {"SELECT a FROM (SELECT a FROM t WHERE a > 7) x", 3, 1, {{"10"}, {"8"}, {"9"}}},
+      {"SELECT a FROM t WHERE a IN (SELECT a FROM t WHERE a < 3)", 2, 1, {{"1"}, {"2"}}},
+      {"SELECT DISTINCT a % 2 FROM t WHERE a < 6", 5, 1, {{"0"}, {"1"}}},
+      // The count statement counts the rows of t and not the one row that holds their number.
+      {"SELECT count(*) FROM t", 10, 1, {Row{"10"}}},
+      // The count statement is grouped as well and yields one count for each group. The first is
+      // taken as the total, and both are 5.
+      {"SELECT a % 2, count(*) FROM t GROUP BY a % 2", 5, 2, {{"0", "5"}, {"1", "5"}}},
+  };
+  for (const auto &query : queries) {
+    SCOPED_TRACE(query.sql);
+    // A new object for each query, so that none depends on the one before.
+    TDatabase db(secfile());
+    db.DoSql(query.sql);
+    EXPECT_EQ(db.GetTotalRows(), query.total);
+    EXPECT_EQ(db.GetColumns(), query.columns);
+    EXPECT_EQ(sorted(remainingRows(db)), query.rows);
+    expectEnd(db, 12);
+  }
+}
+
 TEST_P(Cursor, CountIgnoresLimitAndDistinctButTheCursorStopsAtTheRealRows)
 {
   TDatabase db(secfile());
@@ -106,12 +184,10 @@
   // single count row, so the total is 10 though the query yields 2 rows.
   db.DoSql("SELECT a FROM t LIMIT 2");
   EXPECT_EQ(db.GetTotalRows(), 10);
-  EXPECT_EQ(db.GetRow().size(), 1u);
-  EXPECT_EQ(db.GetRow().size(), 1u);
-  // Two rows plus twelve calls go past the total of 10, so neither the real end nor the counted
-  // one starts the query over.
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(db.GetRow(), Row{}) << "call " << i;
+  EXPECT_EQ(remainingRows(db), (Rows{{"1"}, {"2"}}));
+  // Two rows plus twelve more calls go past the total of 10, so neither the real end nor the
+  // counted one starts the query over.
+  expectEnd(db, 12);
 
   // DISTINCT stands before FROM and is dropped from the count: the query has two values, 0 and 1,
   // but all 10 rows are counted.
@@ -119,6 +195,17 @@
   EXPECT_EQ(db.GetTotalRows(), 10);
 }
 
+TEST_P(Cursor, OrderByPositionWorksOnBothBackends)
+{
+  TDatabase db(secfile());
+  // In the count statement position 1 is the count itself, so PostgreSQL accepts this order,
+  // while it refuses the name of a column there.
+  db.DoSql("SELECT a, b FROM t WHERE a > 7 ORDER BY 1 DESC");
+  EXPECT_EQ(db.GetTotalRows(), 3);
+  EXPECT_EQ(remainingRows(db), (Rows{{"10", "ten"}, {"9", "nine"}, {"8", "eight"}}));
+  expectEnd(db, 3);
+}
+
 TEST_P(Cursor, HugeCountsAreClampedToThirtyTwoBits)
 {
   TDatabase db(secfile());
@@ -131,17 +218,31 @@
 TEST_P(Cursor, ExecSqlEndsTheQueryWithoutRunningItsStatementAgain)
 {
   TDatabase db(secfile());
-  db.DoSql("SELECT a FROM t WHERE a < 3");
+  db.DoSql("SELECT a FROM t WHERE a < 4");
   EXPECT_EQ(db.GetRow(), Row{"1"});
   db.ExecSql("INSERT INTO t VALUES (11, 'eleven')");
-  const std::size_t rowsAfterInsert = pg() ? 1u : 0u; // PostgreSQL holds its result in memory
-  EXPECT_EQ(db.GetRow().size(), rowsAfterInsert);
+  // PostgreSQL holds its result in memory, so the rows not yet read are still there.
+  const Rows rowsAfterInsert = pg() ? Rows{{"2"}, {"3"}} : Rows{};
+  EXPECT_EQ(remainingRows(db), rowsAfterInsert);
   // Stepping a finished SQLite statement again can start it over, so several calls check that no
   // row comes back.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(db.GetRow(), Row{});
+  expectEnd(db, 3);
   db.DoSql("SELECT a FROM t WHERE a = 11");
   EXPECT_EQ(db.GetTotalRows(), 1);
+}
+
+TEST_P(Cursor, FieldsGoByAliasAndFollowTheCurrentRow)
+{
+  TDatabase db(secfile());
+  db.DoSql("SELECT a AS num, b AS word FROM t WHERE a < 3");
+  const Rows expected = {{"1", "one"}, {"2", "two"}};
+  for (const Row &row : expected) {
+    EXPECT_EQ(db.GetRow(), row);
+    EXPECT_EQ(db.GetField("num"), row[0]);
+    EXPECT_EQ(db.GetField("word"), row[1]);
+  }
+  EXPECT_EQ(db.GetRow(), Row{});
+  EXPECT_EQ(db.GetField("num"), "");
 }
 
 TEST_P(Cursor, ShowRowPrintsIndexAndValue)
@@ -154,6 +255,17 @@
   // The index follows the order of the select list, so b comes before a, and a blank line closes
   // the row.
   EXPECT_EQ(out.text(), "0  seven\n1  7\n\n");
+}
+
+TEST_P(Cursor, ShowRowPrintsTheRowFetchedLast)
+{
+  TDatabase db(secfile());
+  db.DoSql("SELECT a, b FROM t WHERE a > 8");
+  EXPECT_EQ(db.GetRow(), (Row{"9", "nine"}));
+  EXPECT_EQ(db.GetRow(), (Row{"10", "ten"}));
+  StreamCapture out(std::cout);
+  TDatabaseProbe::showRow(db);
+  EXPECT_EQ(out.text(), "0  10\n1  ten\n\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Cursor, ::testing::Values("sqlite", "pgsql"));
@@ -170,6 +282,18 @@
   // empty string, while on PostgreSQL it throws.
   EXPECT_EQ(db.GetField("name"), "");
   EXPECT_EQ(db.GetField("other"), "");
+}
+
+TEST(CursorLite, OrderByAColumnNameKeepsTheTotal)
+{
+  testkit::SqliteFile file;
+  file.exec("CREATE TABLE t (a integer); INSERT INTO t VALUES (2),(3),(1)");
+  TDatabase db(file.secfile());
+  // SQLite accepts the order in "SELECT count (*) FROM t ORDER BY a DESC", PostgreSQL does not.
+  db.DoSql("SELECT a FROM t ORDER BY a DESC");
+  EXPECT_EQ(db.GetTotalRows(), 3);
+  EXPECT_EQ(remainingRows(db), (Rows{{"3"}, {"2"}, {"1"}}));
+  expectEnd(db, 3);
 }
 
 TEST(CursorLite, QueryThatCannotBePreparedIsToldAndYieldsNoRows)
